When the user stops an operation while one of the engine's passes is still running, Run can report the wrong outcome. The restart pause is cut short, the same pass may try to reopen the port, and if that fails and ends the operation, the caller is told that the port is unavailable instead of that the user stopped.

An operation that ends without success after a stop should come back as stopped. A success, an internal failure or a refused claim should still be reported as such. Once stopped, the host should open no port and hand out no parameters to write.

Run looks at Stop_Requested between two passes, and there it abandons the engine and returns RESULT_STOPPED. A stop that arrives inside a pass is different. If that pass also ends the operation, the loop condition is false before the stop is looked at again, and Run falls through to its last line, which returns m_result whatever the user has asked for.

This matters because the stop itself can produce the failure. Pause sleeps in steps of Step_Ms and leaves its loop as soon as Stop_Requested is true, so the step that asked for the pause carries on early. When that pause was there to let a module restart, the next thing the step does is probably to reopen the port. The device may not be back yet, so the open fails and the engine may well finish with a port error.

Take a pause of 1000 ms with the stop arriving after about 300 ms. The loop ends with waited near 300, and Open_Port goes on to resolve the name although the user has already stopped. Suppose the device is still away and the engine ends the operation with Code(::Result::Port_Unavailable). Today Run returns exactly that code, and the user who pressed Ctrl+C is told about an unavailable port. With the new rule the same sequence returns RESULT_STOPPED.

The rule belongs in one small function, because Run has two exits that need it: the failed first open and the normal end. Outcome_Of takes the code, whether a stop was requested, and the text of a cause that is already known. It returns the code unchanged when there was no stop, when the code is a success, or when the cause is not empty. In the remaining case it returns RESULT_STOPPED. Without a stop, both exits therefore give what they give today.

Simply returning RESULT_STOPPED whenever Stop_Requested is true would be shorter, but it would lose information. If the module's last reply completes the operation in the same pass as the key press, the work is done, and calling it stopped would probably make someone repeat it. An internal failure recorded in m_failure is a defect worth reporting and has nothing to do with the stop. The same goes for a first open that the run's claims refused, where m_refusal holds the reason. So a m_result of 0 with a non-empty m_failure still comes back as 0 after a stop, while 0 with an empty m_failure becomes RESULT_STOPPED.

There is a cost. A genuine error that happens to arrive in the same pass as the stop is also reported as stopped. Telling the two apart would need a record of whether a pause or a send was really cut short, which means new state in the class. I don't think that is worth it: the user asked for the operation to end, it did end, and it had not succeeded.

Correcting the outcome is not enough on its own, because the host should not begin new work after a stop either. Open_Port currently checks only that the port is not already open before it resolves the device. After a shortened pause it could claim and open a device only for the operation to be abandoned a moment later. Returning false before Port_Device is called avoids that. A false return is already how this function reports a failed open, so the engine should need no new case. It may end the operation or stay busy: the first is covered by Outcome_Of, the second by the check at the top of the loop.

Parameters_To_Write has the same gap. It always supplies m_parameters and returns 0, even if the stop came while the configuration was being read back. The Engine_Host contract already has PARAMETERS_GONE for a host that is going away, with the meaning that nothing is to be written, and a stopped host fits that description. How the engine leaves the task on that answer still has to be checked, but whether it ends or stays busy, Run reports the stop.

The first open needs the outcome rule as well, now that Open_Port can return false because of a stop. Run tests Stop_Requested just before that open, so the window is narrow, but a key press inside it would otherwise be reported as an unavailable port.

A test should raise the interrupt counter from inside a pass, for instance from an overridden Pause, with a port that cannot be reopened, and expect RESULT_STOPPED. Companion cases should raise it in the pass that succeeds and expect the success code, and raise it together with an exception and expect 0 with Failure filled in. A direct call of Open_Port and of Parameters_To_Write with the counter at interrupts_to_stop should give false and PARAMETERS_GONE. With the counter below that number, nothing should differ.

@@ -11,6 +11,23 @@
 #include "port/port_slots.h"
 #include "protocol/results.h"
 #include "protocol/traffic_log.h"
+
+namespace
+{
+
+// What an operation that ended with `result` is reported as. A stop that comes while a pass
+// runs cuts its pauses short and keeps its bytes back, so that the pass may end the operation
+// with a failure the stop itself brought about: that is a stop, not a failure. A success
+// stays one, since the work was done before the stop could prevent it, and so does a failure
+// whose cause is already known in words (`known_cause`), which is never the stop's doing.
+int32_t Outcome_Of(int32_t result, bool stop_requested, const std::string& known_cause)
+{
+    if (!stop_requested || Is_Success_Result(result) || !known_cause.empty())
+        return result;
+    return Headless_Host::RESULT_STOPPED;
+}
+
+} // namespace
 
 Headless_Host::Headless_Host(const Options& options) : m_options(options), m_engine(*this)
 {
@@ -41,7 +58,11 @@
     const bool opened = Open_Port(port, baud_rate);
     m_first_open = false;
     if (!opened)
-        return Code(::Result::Port_Unavailable);
+    {
+        // A stop since the check above also fails the open; a refusal by the run's claims is
+        // reported as one all the same.
+        return Outcome_Of(Code(::Result::Port_Unavailable), Stop_Requested(), m_refusal);
+    }
     m_engine.Start(start, port, baud_rate);
     // The window's reception loop, on this thread, and the user's stop between two passes.
     while (m_engine.Busy())
@@ -61,7 +82,9 @@
     // The engine closes the port at its end; the claim goes with it.
     if (!m_port.Is_Open())
         Release_Claim();
-    return m_result;
+    // The last pass may have ended the operation after the user's stop, before the loop could
+    // see it.
+    return Outcome_Of(m_result, Stop_Requested(), m_failure);
 }
 
 bool Headless_Host::Stop_Requested() const
@@ -76,7 +99,9 @@
 
 void Headless_Host::Pause(int milliseconds)
 {
-    // In short steps, so that a stop is not kept waiting by a module's restart pause.
+    // In short steps, so that a stop is not kept waiting by a module's restart pause. The step
+    // that asked for the pause then goes on too early, its module perhaps still away: from the
+    // stop on, Open_Port opens nothing and Run reports no failure that comes of it.
     constexpr int Step_Ms = 10;
     for (int waited = 0; waited < milliseconds && !Stop_Requested(); waited += Step_Ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Step_Ms, milliseconds - waited)));
@@ -87,6 +112,10 @@
     // Resolved once at every open (after a restart a slot's module may be under another
     // device), and the device opened is the one claimed and, for a slot, noted for the record.
     if (m_port.Is_Open())
+        return false;
+    // Once the user has stopped, no device is claimed or opened any more (a pass may be about
+    // to reopen the port after a pause the stop cut short).
+    if (Stop_Requested())
         return false;
     const std::string device = Port_Device(name);
     if (device.empty())
@@ -263,7 +292,11 @@
 
 int Headless_Host::Parameters_To_Write(Config_Parameters& parameters)
 {
-    // Checked before the operation started: nothing can have changed since.
+    // Once the user has stopped, this host is going away as far as the operation goes: nothing
+    // is to be merged or written.
+    if (Stop_Requested())
+        return PARAMETERS_GONE;
+    // Checked before the operation started: nothing can have changed in them since.
     parameters = m_parameters;
     return 0;
 }
